Recording a tool bar's designed layout, applying the user's section and resetting the bar each spell out an item's INI keys on their own, and both readers repeat them for buttons and for glow buttons. The two readers also differ in which settings they take, and nothing says that this is intended. A new or corrected setting has to be repeated in several places and is easily missed in one. Give the item keys and the rules for reading them a single home, and state the differences openly. Keep the INI format, the defaults and the resulting tool bars exactly as they are.

An item in a layout section is a key such as Name3 plus a family of keys that start with it: ClassName, ImageIndex, Visible, ShowCaption, Caption and Hint, and in the user's section also ForceImageIndex and CommandID. SaveInitialState writes the family for the designed layout, while UpdateVivIzizEzu and ResetToolBar read it back. Each of the three functions builds the key names itself by string concatenation.

The writer is the tidier side, because its local lambda `values` serves both buttons and glow buttons. The readers have no such sharing. UpdateVivIzizEzu has one branch for TVivIzizEzuButton and one for TDizCustomGlowButton, and ResetToolBar has the same two again. The suffix ".Visible" therefore stands in five places, once in the writer and four times in the readers. A typing slip in one of them would compile, and the reader would silently fall back to the control's present value.

The four reading branches are nearly equal but not quite, and that is the real trap. UpdateVivIzizEzu asks the button properties before it takes a setting, and ResetToolBar takes everything it knows. UpdateVivIzizEzu reads ForceImageIndex and ResetToolBar does not, which matches the writer, since that key is never recorded. UpdateVivIzizEzu sets a glow button's image only when MadeByCustomizer() is true, whereas ResetToolBar sets it for any glow button. A maintainer comparing the branches cannot tell which of these differences are deliberate.

I want one small class for one item of a section. It holds the INI file, the section and the item's key, and it has a method to record a control and a method to apply the stored settings to a control. The recording and both readers then go through it, so the spelling of a key has one home and a mismatch between writer and reader can no longer arise from editing one of the three functions alone.

The differences between the readers become data. A struct of flags says which settings a section is read for, and two short functions fill it: one from the button properties for the user's section, one for the recorded layout. The glow button rule gets a flag of its own, DesignedGlowImage, which is set for the recorded layout and left off for the user's section. ForceImage is the other way round.

One simpler alternative is to pass the button properties pointer to a shared reader and let a null pointer mean "take everything". I decide against it, because a null pointer would then also have to mean "do not read ForceImageIndex" and "set the image of every glow button". Those are two separate facts, and hiding them behind a null check would recreate the puzzle I am trying to remove.

A virtual interface over the two item classes is another option, but it would need changes to the classes themselves. Buttons and glow buttons already answer to the same accessor names, ImageIndex, Visible, ShowCaption, Caption and Hint, with setters to match. Private member templates are enough to share the code, and the dynamic_cast tests keep their order: button first, then separator where recording needs it, then glow button.

The comparisons need care, because the two flags are not read alike. Visible is taken as "not equal to 0" and ShowCaption as "equal to 1". Suppose a damaged section holds Name3.Visible=2 and Name3.ShowCaption=2 for a button. Today both readers, if the settings are allowed, make the button visible and turn its caption off. The shared reader keeps `!= 0` for the first and `== 1` for the second, so the result is again visible without a caption. Folding both into one boolean helper would look neat and would turn the caption on for that input.

For the second example, take a glow button that the application made, so MadeByCustomizer() is false, with image 2 and a stored ImageIndex of 5. If the user's section holds that value, the present code leaves the image at 2 even when Glyph() is true. If the recorded section holds it, a reset sets the image to 5. With the new flags the condition is Image and either DesignedGlowImage or MadeByCustomizer(). This is false in the first case and true in the second, so the images are 2 and 5 as before.

The item count belongs to the same family of duplicated rules. Both readers limit ToolBarItemCount by the number of keys in the section, and each has to remember to do so. I fold the limit into the function that reads the count, so that neither can read it unbounded. The default for a missing count has to remain a parameter: UpdateVivIzizEzu passes -1 and ResetToolBar passes 0. In UpdateVivIzizEzu an N of 0 takes every control off the bar, while -1 leaves the controls alone. A single default of 0 would empty the bar of a user who has no section yet.

Some details stay at the call sites on purpose. UpdateVivIzizEzu folds the class name to upper case before comparing it, while ResetToolBar only checks that it is not empty, so the class returns the stored text as it is. The creation of missing items also stays where it is; it only asks the item for its CommandID, whose default remains -1.

There is one small shift in timing. The button properties are now read once before the loop instead of again for each item. That could matter only if applying a caption or visibility to one item changed the customizer's own options midway, which is probably not something any application does. One consistent answer for a whole section is also the more sensible behaviour.

The stored file must not change, because INI files already exist on users' machines. The recorder writes the keys in the same sequence as before: the name, the class name, then ImageIndex, Visible, ShowCaption, Caption and Hint. A separator still gets only its name and class, and any other control gets the class name "-1". The class lives in the unnamed namespace, so no header and no caller is affected; the benchmark, the tests and the fuzz driver only construct the customizer and use its public members.

Tests should pin down the places where a careless merge would show. I would check the value 2 for both flags, the image of an application's glow button after applying and after resetting, and a ForceImageIndex key that is obeyed in the user's section and ignored in the recorded one. I would also check that a missing section leaves the bar's controls in place, and that a huge ToolBarItemCount over a handful of keys still finishes promptly. A comparison of the recorded section's keys and their order would guard the format.

@@ -22,14 +22,13 @@
   return S;
 }
 
-std::string ItemKey(int I) { return "Name" + std::to_string(I); }
-
-// Every item takes at least one key, so a section never describes more items than it has
-// keys: a damaged count cannot make the readers loop for ever.
-int KeyCount(const TCustomIniFile& Ini, const std::string& Section) {
+// The number of items a section describes, Missing when it does not say. Every item takes
+// at least one key, so a section never describes more items than it has keys: a damaged
+// count cannot make the readers loop for ever.
+int LayoutItemCount(TCustomIniFile& Ini, const std::string& Section, int Missing) {
   TStringList keys;
   Ini.ReadSection(Section, &keys);
-  return keys.Count();
+  return std::min(Ini.ReadInteger(Section, "ToolBarItemCount", Missing), keys.Count());
 }
 
 // The tool bar's controls by their names in upper case, the first of each name in the
@@ -67,6 +66,102 @@
 
 private:
   TDizCustomToolBar* FBar;
+};
+
+// The item settings a section is read for.
+struct TIniLayoutFields {
+  bool Image = false;
+  bool DesignedGlowImage = false;  // with Image: also of glow buttons the application made
+  bool ForceImage = false;
+  bool Visible = false;
+  bool ShowCaption = false;
+  bool Caption = false;
+  bool Hint = false;
+};
+
+// The user's section gives the settings the button properties allow. A glow button the
+// application made keeps its image.
+TIniLayoutFields UserFields(TButtonProperties* Allowed) {
+  return {.Image = Allowed->Glyph(), .ForceImage = Allowed->Glyph(), .Visible = Allowed->Visible(),
+          .ShowCaption = Allowed->ShowCaption(), .Caption = Allowed->Caption(), .Hint = Allowed->Hint()};
+}
+
+// The recorded layout gives every setting that is recorded: ForceImageIndex is not.
+TIniLayoutFields RecordedFields() {
+  return {.Image = true, .DesignedGlowImage = true, .Visible = true,
+          .ShowCaption = true, .Caption = true, .Hint = true};
+}
+
+// One item of a layout section: the key Name<Index> and the keys that start with it. The
+// designed layout is recorded, and it and the user's section are read, through this class,
+// so that writer and readers agree on the keys and on what their values mean.
+class TIniLayoutItem {
+public:
+  TIniLayoutItem(TCustomIniFile& Ini, const std::string& Section, int Index)
+      : FIni(Ini), FSection(Section), FKey("Name" + std::to_string(Index)) {}
+
+  std::string Name() { return FIni.ReadString(FSection, FKey, ""); }
+  std::string ClassName() { return FIni.ReadString(FSection, FKey + ".ClassName", ""); }
+  int CommandID() { return FIni.ReadInteger(FSection, FKey + ".CommandID", -1); }
+
+  void Record(TControl* C) {
+    FIni.WriteString(FSection, FKey, C->Name());
+    if (auto* b = dynamic_cast<TVivIzizEzuButton*>(C)) {
+      WriteClass(kCustomizerButtonKey);
+      WriteValues(b);
+    } else if (dynamic_cast<TVivIzizEzuSeparator*>(C)) {
+      WriteClass(kCustomizerSeparatorKey);
+    } else if (auto* g = dynamic_cast<TDizCustomGlowButton*>(C)) {
+      WriteClass(kCustomizerGlowKey);
+      WriteValues(g);
+    } else {
+      WriteClass("-1");
+    }
+  }
+
+  // A setting the section has no key for stays as it is.
+  void Apply(TControl* C, const TIniLayoutFields& Fields) {
+    if (auto* b = dynamic_cast<TVivIzizEzuButton*>(C)) {
+      if (Fields.Image) ReadImage(b);
+      if (Fields.ForceImage)
+        b->SetForceImageIndex(FIni.ReadInteger(FSection, FKey + ".ForceImageIndex", b->ForceImageIndex() ? 1 : 0) != 0);
+      ReadValues(b, Fields);
+    } else if (auto* g = dynamic_cast<TDizCustomGlowButton*>(C)) {
+      if (Fields.Image && (Fields.DesignedGlowImage || g->MadeByCustomizer())) ReadImage(g);
+      ReadValues(g, Fields);
+    }
+  }
+
+private:
+  void WriteClass(const char* Key) { FIni.WriteString(FSection, FKey + ".ClassName", Key); }
+
+  // Buttons and glow buttons have the same settings, but no common class that has them.
+  template <class T>
+  void WriteValues(T* Item) {
+    FIni.WriteInteger(FSection, FKey + ".ImageIndex", Item->ImageIndex());
+    FIni.WriteInteger(FSection, FKey + ".Visible", Item->Visible() ? 1 : 0);
+    FIni.WriteInteger(FSection, FKey + ".ShowCaption", Item->ShowCaption() ? 1 : 0);
+    FIni.WriteString(FSection, FKey + ".Caption", Item->Caption());
+    FIni.WriteString(FSection, FKey + ".Hint", Item->Hint());
+  }
+  template <class T>
+  void ReadImage(T* Item) {
+    Item->SetImageIndex(FIni.ReadInteger(FSection, FKey + ".ImageIndex", Item->ImageIndex()));
+  }
+  // Any number but 0 shows the item; only 1 shows its caption.
+  template <class T>
+  void ReadValues(T* Item, const TIniLayoutFields& Fields) {
+    if (Fields.Visible)
+      Item->SetVisible(FIni.ReadInteger(FSection, FKey + ".Visible", Item->Visible() ? 1 : 0) != 0);
+    if (Fields.ShowCaption)
+      Item->SetShowCaption(FIni.ReadInteger(FSection, FKey + ".ShowCaption", Item->ShowCaption() ? 1 : 0) == 1);
+    if (Fields.Caption) Item->SetCaption(FIni.ReadString(FSection, FKey + ".Caption", Item->Caption()));
+    if (Fields.Hint) Item->SetHint(FIni.ReadString(FSection, FKey + ".Hint", Item->Hint()));
+  }
+
+  TCustomIniFile& FIni;
+  const std::string& FSection;
+  std::string FKey;
 };
 
 // 0..3 are left, top, right and bottom for both kinds of item.
@@ -283,29 +378,7 @@
     ini.WriteInteger(sec, "GlyphPosition", glyph);
     ini.WriteInteger(sec, "LargeIcon", bar->Images() == FLargeImages ? 1 : 0);
     ini.WriteInteger(sec, "ToolBarItemCount", n);
-    for (int i = 0; i < n; ++i) {
-      TControl* c = bar->GetToolBarControls(i);
-      const std::string key = ItemKey(i);
-      ini.WriteString(sec, key, c->Name());
-      auto values = [&](int Image, bool Visible, bool ShowCaption, const std::string& Caption) {
-        ini.WriteInteger(sec, key + ".ImageIndex", Image);
-        ini.WriteInteger(sec, key + ".Visible", Visible ? 1 : 0);
-        ini.WriteInteger(sec, key + ".ShowCaption", ShowCaption ? 1 : 0);
-        ini.WriteString(sec, key + ".Caption", Caption);
-        ini.WriteString(sec, key + ".Hint", c->Hint());
-      };
-      if (auto* b = dynamic_cast<TVivIzizEzuButton*>(c)) {
-        ini.WriteString(sec, key + ".ClassName", kCustomizerButtonKey);
-        values(b->ImageIndex(), b->Visible(), b->ShowCaption(), b->Caption());
-      } else if (dynamic_cast<TVivIzizEzuSeparator*>(c)) {
-        ini.WriteString(sec, key + ".ClassName", kCustomizerSeparatorKey);
-      } else if (auto* g = dynamic_cast<TDizCustomGlowButton*>(c)) {
-        ini.WriteString(sec, key + ".ClassName", kCustomizerGlowKey);
-        values(g->ImageIndex(), g->Visible(), g->ShowCaption(), g->Caption());
-      } else {
-        ini.WriteString(sec, key + ".ClassName", "-1");
-      }
-    }
+    for (int i = 0; i < n; ++i) TIniLayoutItem(ini, sec, i).Record(bar->GetToolBarControls(i));
   });
 }
 
@@ -315,11 +388,11 @@
   TIniFile ini(IniPath());
   const std::string sec = Name();
   TDialogSettings* ds = FDialogSettings.get();
-  TButtonProperties* bp = FButtonProperties.get();
+  const TIniLayoutFields fields = UserFields(FButtonProperties.get());
   if (ds->EditCaption()) bar->SetCaption(ini.ReadString(sec, "VIECaption", bar->Caption()));
   const int G = ds->EditGlyphPosition() ? ini.ReadInteger(sec, "GlyphPosition", 0) : 0;
   const int L = ds->LargeIcon() && FLargeImages ? ini.ReadInteger(sec, "LargeIcon", 0) : 0;
-  const int N = std::min(ini.ReadInteger(sec, "ToolBarItemCount", -1), KeyCount(ini, sec));
+  const int N = LayoutItemCount(ini, sec, -1);
   if (N > 0) {
     std::vector<TControl*> W;
     // A section may name thousands of items: while they are made, set and put in order the
@@ -330,16 +403,16 @@
       TControlNames names(bar);
       TPtrSet inW;
       for (int i = 0; i < N; ++i) {
-        const std::string key = ItemKey(i);
-        const std::string name = ini.ReadString(sec, key, "");
-        const std::string cls = CustomizerUpper(ini.ReadString(sec, key + ".ClassName", ""));
+        TIniLayoutItem item(ini, sec, i);
+        const std::string name = item.Name();
+        const std::string cls = CustomizerUpper(item.ClassName());
         if (cls.empty()) continue;
         TControl* c = names.Find(name);
         if (!c) {
           if (cls != kCustomizerButtonKey && cls != kCustomizerSeparatorKey && cls != kCustomizerGlowKey) continue;
           // A name that is no identifier or is taken would break the form: skipped.
           if (!UsableName(name)) continue;
-          const int K = ini.ReadInteger(sec, key + ".CommandID", -1);
+          const int K = item.CommandID();
           TVIECommand* command = K >= 0 && K < FCommands->Count() ? FCommands->Items(K) : nullptr;
           if (cls == kCustomizerButtonKey) {
             auto* b = new TVivIzizEzuButton(bar);
@@ -375,23 +448,7 @@
           }
           names.Add(c);
         }
-        if (auto* b = dynamic_cast<TVivIzizEzuButton*>(c)) {
-          if (bp->Glyph()) {
-            b->SetImageIndex(ini.ReadInteger(sec, key + ".ImageIndex", b->ImageIndex()));
-            b->SetForceImageIndex(ini.ReadInteger(sec, key + ".ForceImageIndex", b->ForceImageIndex() ? 1 : 0) != 0);
-          }
-          if (bp->Visible()) b->SetVisible(ini.ReadInteger(sec, key + ".Visible", b->Visible() ? 1 : 0) != 0);
-          if (bp->ShowCaption()) b->SetShowCaption(ini.ReadInteger(sec, key + ".ShowCaption", b->ShowCaption() ? 1 : 0) == 1);
-          if (bp->Caption()) b->SetCaption(ini.ReadString(sec, key + ".Caption", b->Caption()));
-          if (bp->Hint()) b->SetHint(ini.ReadString(sec, key + ".Hint", b->Hint()));
-        } else if (auto* g = dynamic_cast<TDizCustomGlowButton*>(c)) {
-          if (bp->Glyph() && g->MadeByCustomizer())
-            g->SetImageIndex(ini.ReadInteger(sec, key + ".ImageIndex", g->ImageIndex()));
-          if (bp->Visible()) g->SetVisible(ini.ReadInteger(sec, key + ".Visible", g->Visible() ? 1 : 0) != 0);
-          if (bp->ShowCaption()) g->SetShowCaption(ini.ReadInteger(sec, key + ".ShowCaption", g->ShowCaption() ? 1 : 0) == 1);
-          if (bp->Caption()) g->SetCaption(ini.ReadString(sec, key + ".Caption", g->Caption()));
-          if (bp->Hint()) g->SetHint(ini.ReadString(sec, key + ".Hint", g->Hint()));
-        }
+        item.Apply(c, fields);
         // A control named twice keeps its first place.
         if (inW.insert(c)) W.push_back(c);
       }
@@ -424,7 +481,7 @@
     bar->SetCaption(ini.ReadString(org, "VIECaption", bar->Caption()));
     const int G = ini.ReadInteger(org, "GlyphPosition", 0);
     L = ini.ReadInteger(org, "LargeIcon", 0);
-    const int N = std::min(ini.ReadInteger(org, "ToolBarItemCount", 0), KeyCount(ini, org));
+    const int N = LayoutItemCount(ini, org, 0);
     if (N > 0) {
       // The parked items come back first.
       while (FRemovedItems->Count() > 0) {
@@ -443,25 +500,11 @@
         const TControlNames names(bar);
         TPtrSet inW;
         for (int i = 0; i < N; ++i) {
-          const std::string key = ItemKey(i);
-          const std::string name = ini.ReadString(org, key, "");
-          const std::string cls = ini.ReadString(org, key + ".ClassName", "");
-          if (cls.empty()) continue;
-          TControl* c = names.Find(name);
+          TIniLayoutItem item(ini, org, i);
+          if (item.ClassName().empty()) continue;
+          TControl* c = names.Find(item.Name());
           if (!c) continue;
-          if (auto* b = dynamic_cast<TVivIzizEzuButton*>(c)) {
-            b->SetImageIndex(ini.ReadInteger(org, key + ".ImageIndex", b->ImageIndex()));
-            b->SetVisible(ini.ReadInteger(org, key + ".Visible", b->Visible() ? 1 : 0) != 0);
-            b->SetShowCaption(ini.ReadInteger(org, key + ".ShowCaption", b->ShowCaption() ? 1 : 0) == 1);
-            b->SetCaption(ini.ReadString(org, key + ".Caption", b->Caption()));
-            b->SetHint(ini.ReadString(org, key + ".Hint", b->Hint()));
-          } else if (auto* g = dynamic_cast<TDizCustomGlowButton*>(c)) {
-            g->SetImageIndex(ini.ReadInteger(org, key + ".ImageIndex", g->ImageIndex()));
-            g->SetVisible(ini.ReadInteger(org, key + ".Visible", g->Visible() ? 1 : 0) != 0);
-            g->SetShowCaption(ini.ReadInteger(org, key + ".ShowCaption", g->ShowCaption() ? 1 : 0) == 1);
-            g->SetCaption(ini.ReadString(org, key + ".Caption", g->Caption()));
-            g->SetHint(ini.ReadString(org, key + ".Hint", g->Hint()));
-          }
+          item.Apply(c, RecordedFields());
           // A control named twice keeps its first place.
           if (inW.insert(c)) W.push_back(c);
         }
